EachFunctionChangesExactlyItsProperties promises to check every posting function, but it starts each case from a newly made window state. A post that needs something already in the stores has nothing to work on there, so show_key_travel, set_device_list, update_row_info, remove_device_row and the clearing side of set_loading have no case. A side effect of one of these on an unrelated store property would go unnoticed. Please let a case begin from a state that suits its post, and cover these functions, including show_key_travel while the simulation is inactive. The existing cases must keep their checks.

The table-driven test compares a Snapshot of the stores with an expected one. For each case the loop makes a new window state, takes a snapshot, lets the expect lambda apply the intended changes to it, runs the post, drains the UI jobs and requires the two snapshots to be equal. The strength of this is that the equality covers the other properties as well, so a post that also writes somewhere else fails.

The limit lies in the Case struct, which has only a name, a post and an expect. Every post therefore meets the default state. That suits set_load_text or set_progress, which simply write a value. It does not suit posts that act on something already stored: there is no row to update or remove, no busy mark to take away, and no active simulation to show a travel in. The test's name speaks of each function, yet the struct cannot express these cases in a useful way.

Take set_loading with false and "on_get_boot_id". On a state from make_window_state the load list is empty, so a case written with the present struct could only expect that nothing happens. If the list starts as "on_get_boot_id" and "on_set_color", the expected snapshot has only "on_set_color" left, and every other property has to match what it was before the post. Similarly, show_key_travel with the byte 17 leaves the default key travel of 0.0 and inactive alone, while with the simulation active it should give 0.5, because the byte is divided by 34.

I give Case an optional fourth member, prepare, with an empty default. The existing entries list three values and remain valid as they are, so none of their checks moves. The loop calls prepare only when it is set, because calling an empty std::function throws std::bad_function_call. The order matters: prepare has to run after the new state and window are in place, and before the expected snapshot is taken. What it stores is then part of the starting point and is not mistaken for an effect of the post.

One alternative is to fill all the stores with non-default values once for the whole table. That would force the existing counter expectations, which assume a start at zero, to be rewritten, and each case would carry data that it does not use. Another is to write a separate snapshot test for each remaining function, but that repeats the loop body several times. A per-case step keeps the starting data beside the expectation that depends on it.

The prepare lambdas write through the store setters and not through posting functions. The setters act at once, so no extra drain is needed, and a fault in one posting function does not disturb the setup of another function's case. They go through the fixture accessors load(), hall() and device(), which should follow the state that the loop has just assigned; the accessors probably dereference state on each call, and the cases rely on that.

For the device list I use two rows, "a" and "b". Updating "b" must change only the info of the second row, and removing "a" must leave only the second one. For set_device_list I post empty paths and devices onto that list and expect an empty list. A case that builds rows from UsbDev records would have to state every field of the converted row, including texts such as method and label, which says more about the conversion than about side effects. Clearing is a real change of the property with a result that is fully known.

The inactive travel case needs no preparation and has an empty expect, which pins down that the byte 34 then changes none of the snapshot's properties. The comment above the table says that other properties stay as created, which is no longer accurate once a case can prepare its state, so it has to speak of the state before the post instead. The product code needs no change, since the new cases only use setters and posting functions that the headers already declare.

@@ -89,16 +89,28 @@
     const char* name;
     std::function<void()> post;
     std::function<void(Snapshot&)> expect;
+    // Gives the fresh state what the post needs to act on; left out when the defaults will do.
+    std::function<void()> prepare = {};
   };
-  // Each expect lambda applies to a fresh snapshot exactly the changes its post should make; every
-  // other property must stay as created.
+  // Each expect lambda applies to a snapshot taken just before the post exactly the changes the
+  // post should make; every other property must stay as it was then.
   const std::vector<Case> cases = {
       {"set_load_text", [&] { load_store::set_load_text(window, "请先选择设备"); },
        [](Snapshot& s) { s.load_text = "请先选择设备"; }},
       {"set_loading", [&] { load_store::set_loading(window, true, "on_get_boot_id"); },
        [](Snapshot& s) { s.load_list = {"on_get_boot_id"}; }},
+      {"set_loading off", [&] { load_store::set_loading(window, false, "on_get_boot_id"); },
+       [](Snapshot& s) { s.load_list = {"on_set_color"}; },
+       [&] { load().set_load_list(QStringList{"on_get_boot_id", "on_set_color"}); }},
       {"set_status_text", [&] { hall_store::set_status_text(window, "状态"); },
        [](Snapshot& s) { s.status_text = "状态"; }},
+      // 17 / 34 is 0.5; the active flag stays set.
+      {"show_key_travel active", [&] { hall_store::show_key_travel(window, 17); },
+       [](Snapshot& s) { s.key_travel.value = 0.5f; },
+       [&] { hall().set_key_travel(ui_shell::UiKeyTravel{0.0f, true}); }},
+      // Without an active simulation the post changes no property at all.
+      {"show_key_travel inactive", [&] { hall_store::show_key_travel(window, 34); },
+       [](Snapshot&) {}},
       {"set_progress", [&] { device_store::set_progress(window, "path-1", 0.25f); },
        [](Snapshot& s) { s.progress = {"path-1", 0.25f}; }},
       {"set_file_choice", [&] { device_store::set_file_choice(window, "File型号:X", "/tmp/f.bin"); },
@@ -116,6 +128,18 @@
          s.upgrade_count.failed = 1;
          s.upgrade_count.total_time = 7;
        }},
+      // The row cases start from the same two rows, so each has one row to change and one to keep.
+      {"update_row_info",
+       [&] { device_store::update_row_info(window, row("b", "2"), "Address: 01:02"); },
+       [](Snapshot& s) { s.device_list[1].info = "Address: 01:02"; },
+       [&] { device().set_device_list({row("a", "1"), row("b", "2")}); }},
+      {"remove_device_row", [&] { device_store::remove_device_row(window, "a"); },
+       [](Snapshot& s) { s.device_list.removeFirst(); },
+       [&] { device().set_device_list({row("a", "1"), row("b", "2")}); }},
+      // No device is left: both rows go, and nothing else is cleared with them.
+      {"set_device_list", [&] { device_store::set_device_list(window, {}, {}); },
+       [](Snapshot& s) { s.device_list.clear(); },
+       [&] { device().set_device_list({row("a", "1"), row("b", "2")}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +147,8 @@
     // earlier cases leave no trace.
     state = ui_shell::make_window_state();
     window = ui_shell::MainWindowWeak(state);
+    // Runs before the snapshot, so what it stores is the starting point and not the post's work.
+    if (c.prepare) c.prepare();
     Snapshot expected = snapshot(*state);
     c.expect(expected);
     c.post();
